The simulated WinRTMidi library gives no sign when the program frees the library while ports opened through it are still open. The record of winrt_free_midi looks the same as after a clean shutdown, and later sends on those ports, or the freeing of them, look ordinary too. I want the session log to show this wrong order: how many ports were still open when the library was freed, a device to start looking at, and which later sends and port frees came after their library was gone. Ports must keep working as they do now, and logs of a correct shutdown must not change.

The simulator exists to make mistakes in the program's use of the library show up in the record log. It already does so for a port that is freed and then used again: the object stays readable, its magic becomes FreedMagic, and a late send gets a nonzero result. Freeing the library before its ports is a mistake of the same family, and today it goes by silently.

The cause is that nothing ties a port to its library. winrt_free_midi checks that the handle is live, sets its magic to FreedMagic and appends SimRecWinRtFree with device 0, index -1 and arg 0, whatever is open at that moment. A Port holds a direction, a device, a callback and an open tick, but not the library it was opened through. So neither the library's free nor a later call on the port can tell that the order was wrong.

A test could try to work this out by pairing open records with free records. That is fragile: the records hold a device and an index but no library handle, so two libraries in one process, or one device opened twice, cannot be told apart. The simulator knows the answer exactly, so it is the right place to state it. The other simulated back end follows the same convention, where a close record has arg 1 when the input was still connected to an output.

I therefore give Port a pointer to its Library and count on demand. When winrt_free_midi gets a live handle, it walks Ports and counts the entries that belong to this library and still have LiveMagic. The count goes into arg of the free record. A running counter inside Library would also work, but it would have to be kept right in both the open and the free path, while the list already holds the truth. The walk covers every port ever opened, which is acceptable for a call made about once per library.

A bare count tells a tester that something leaked but not where to look. The record has device and index fields that this call leaves at 0 and -1, so I fill them with the device of the port opened last among those still open, and with its current position. New ports go to the front of the list, so the first match is the newest one. With no port open, the fields stay at 0 and -1 and arg stays 0, so the record of a clean shutdown is unchanged.

The second half concerns what happens afterwards. When a port is freed or sent to, I check whether it is still open while its library's magic is no longer LiveMagic, and put 1 into arg of that record. Reading the library's magic this late is safe because Library objects come from Keep, the same never-freed memory that the ports use. In FreePort the check has to come before the port's own magic changes, otherwise it would never be true.

Take an input with id 6 and an output with id 11, both at position 0 of their lists, opened in that order through one library that is then freed. Today the free record has device 0, index -1, result 0 and arg 0. With the new lines it has device 11, index 0, result 0 and arg 2. Freeing the input after that gives result 0 and arg 0 today, and result 0 and arg 1 afterwards. If both ports are freed first, all three records are the same as today.

I considered making such ports dead as soon as the library goes, so that sends fail and input stops. That would change what the program experiences and not only what the log says, and I have no basis here for claiming that the real library behaves that way. The result fields therefore keep their meaning, and a send through an outliving port still succeeds when nothing else is wrong. Input records need no new mark either: their arg probably already carries the byte count, which I do not want to overload.

The count is only trustworthy if an open cannot slip past it. OpenPort looks at the library early and puts the port on the list later, so a winrt_free_midi on another thread could run in between and miss the port. I check the library again under StateLock, immediately before linking the port, and winrt_free_midi now counts and changes the magic under that same lock. An open that loses this race gives its device claim back and returns ResultFailed. Its port object is never linked or handed out; it only takes a little of the memory that is never freed anyway.

The remaining edge cases follow from the same definitions. Freeing an already freed library still gives result -1, and its arg stays 0 because the count is taken only for a live handle. A send on a port that has itself been freed keeps arg 0, since its nonzero result already describes that mistake. When the device of the newest open port has been unplugged, its id is still recorded and the index is -1, as the position lookup answers for a device that is gone. I call that lookup after leaving StateLock, as FreePort already does.

Because the session accounts for the memory of the never-freed objects, I place the new pointer next to the existing next pointer, after openTick. There it should fall into space that alignment or the rounding in Keep wastes today, in 32-bit and in 64-bit builds, so a port should take no more memory than before. The meaning of the new values belongs in the opening comment, since the shared record list notes no arg for these kinds.

A test should free a library with an input and an output open and expect arg 2 and the output's device, then send on the output and free both ports, expecting arg 1 each time with result 0. A second test should shut down in the right order and expect arg 0 throughout and device 0 in the library's free record. Opening ports through two libraries and freeing one shows that the count concerns only that library. It still has to be checked that no existing test leaves a port open and also compares these fields with zero.

@@ -3,6 +3,11 @@
 // (no 31-character limit); input reaches the registered callback from a
 // thread of this DLL, any length; ports stay valid objects after they are
 // freed so that a late call on one is caught and logged instead of crashing.
+// A library may be freed while ports opened through it are still open. They
+// keep working, but the log shows it: the record of winrt_free_midi has the
+// number of such ports as `arg` and the device of the one opened last as
+// `device`, and the record of a later send on such a port, or of freeing it,
+// has `arg` 1.
 // Those never-freed objects live in an arena of their own, which the session
 // knows of (SimSetArena), so that a memory check of the process tells what
 // they take from what the program takes.
@@ -36,6 +41,7 @@
     SimDeviceId device;
     WinRtMidiInCallbackFn callback;
     ULONGLONG openTick;
+    Library* library;  // the one it was opened through; readable even once freed
     Port* next;
 };
 
@@ -116,12 +122,45 @@
     return code;
 }
 
+// Counts the ports opened through `library` that are still open, and gives
+// the device of the one opened last, 0 when there is none. Expects StateLock
+// to be held.
+static uint32_t CountOpenPorts(const Library* library, SimDeviceId* lastOpened)
+{
+    uint32_t count = 0;
+    *lastOpened = 0;
+    // The list starts with the newest port.
+    for (Port* port = Ports; port != nullptr; port = port->next) {
+        if (port->library != library || port->magic != LiveMagic)
+            continue;
+        if (count == 0)
+            *lastOpened = port->device;
+        count++;
+    }
+    return count;
+}
+
+// Whether a port is open although the library it was opened through has been
+// freed. Expects StateLock to be held.
+static bool OutlivesLibrary(const Port* port)
+{
+    return port->magic == LiveMagic && port->library->magic != LiveMagic;
+}
+
 extern "C" void __cdecl winrt_free_midi(WinRtMidiPtr handle)
 {
+    SimDeviceId device = 0;
+    uint32_t openPorts = 0;
+    EnterCriticalSection(&StateLock);
     bool live = LiveLibrary(handle);
-    if (live)
-        static_cast<Library*>(handle)->magic = FreedMagic;
-    SimAppend(SimRecWinRtFree, 0, -1, 0, -1, live ? 0 : -1, 0, nullptr, 0);
+    if (live) {
+        Library* library = static_cast<Library*>(handle);
+        openPorts = CountOpenPorts(library, &device);
+        library->magic = FreedMagic;
+    }
+    LeaveCriticalSection(&StateLock);
+    SimAppend(SimRecWinRtFree, device, device != 0 ? SimDevicePosition(device) : -1, 0, -1, live ? 0 : -1, openPorts,
+              nullptr, 0);
 }
 
 extern "C" WinRtMidiPortWatcherPtr __cdecl winrt_get_portwatcher(WinRtMidiPtr handle, int32_t type)
@@ -187,11 +226,22 @@
         code = ResultBadIndex;
     Port* port = nullptr;
     if (code == 0) {
-        port = new (Keep(sizeof(Port))) Port{LiveMagic, direction, device.id, callback, GetTickCount64(), nullptr};
+        Library* library = static_cast<Library*>(handle);
+        port = new (Keep(sizeof(Port)))
+            Port{LiveMagic, direction, device.id, callback, GetTickCount64(), library, nullptr};
+        // The library may have been freed since the check above. The open then
+        // fails, so that winrt_free_midi misses no port that is given out.
         EnterCriticalSection(&StateLock);
-        port->next = Ports;
-        Ports = port;
+        bool live = LiveLibrary(library);
+        if (live) {
+            port->next = Ports;
+            Ports = port;
+        }
         LeaveCriticalSection(&StateLock);
+        if (!live) {
+            SimReleaseDevice(device.id);
+            code = ResultFailed;
+        }
     }
     if (result != nullptr && code == 0)
         *result = port;
@@ -226,6 +276,7 @@
     EnterCriticalSection(&StateLock);
     Port* port = KnownPort(handle) ? static_cast<Port*>(handle) : nullptr;
     bool live = port != nullptr && port->magic == LiveMagic && port->direction == direction;
+    bool outlived = live && OutlivesLibrary(port);
     if (live)
         port->magic = FreedMagic;
     SimDeviceId device = port != nullptr ? port->device : 0;
@@ -235,7 +286,7 @@
     if (live)
         SimReleaseDevice(device);
     SimAppend(direction == SimIn ? SimRecWinRtFreeInPort : SimRecWinRtFreeOutPort, device,
-              device != 0 ? SimDevicePosition(device) : -1, 0, -1, live ? 0 : -1, 0, nullptr, 0);
+              device != 0 ? SimDevicePosition(device) : -1, 0, -1, live ? 0 : -1, outlived ? 1 : 0, nullptr, 0);
 }
 
 extern "C" void __cdecl winrt_free_midi_in_port(WinRtMidiInPortPtr port)
@@ -256,6 +307,7 @@
     EnterCriticalSection(&StateLock);
     Port* port = KnownPort(handle) ? static_cast<Port*>(handle) : nullptr;
     bool live = port != nullptr && port->magic == LiveMagic && port->direction == SimOut;
+    bool outlived = live && OutlivesLibrary(port);
     SimDeviceId device = port != nullptr ? port->device : 0;
     LeaveCriticalSection(&StateLock);
     int32_t code = SimTakeFailure(SimWinRtOutPortSend, device);
@@ -264,7 +316,7 @@
         code = ResultBadParameter;
     if (code == 0 && index < 0)
         code = ResultFailed;
-    SimAppend(SimRecWinRtSend, device, index, 0, -1, code, 0, message, message != nullptr ? count : 0);
+    SimAppend(SimRecWinRtSend, device, index, 0, -1, code, outlived ? 1 : 0, message, message != nullptr ? count : 0);
 }
 
 static void DeliverInput(SimDeviceId device, const uint8_t* bytes, uint32_t count, uint32_t)
